The pop-up restore test hides part of what goes wrong when it fails. The first pop-up that has not come back ends the comparison, so the others in that round are not reported. A window that is missing after a start or an application switch can be mistaken for an empty dock, or can crash the worker. The closed-dock round also takes its own starting conditions on trust. A failing run should name each missing or misplaced pop-up in a round, and should report a missing window or an unmet starting condition as a plain failure.

ExpectBack walks the arrangement and, for each entry, asks find for the pop-up. It then uses ASSERT_NE on the pointer, followed by two EXPECT checks on the hidden state and the position. The ASSERT leaves the function, so one pop-up that did not come back ends the loop. The remaining entries are never looked at, although each of them can be checked independently of the missing one.

Suppose "sonar Display" is missing after a start and "PPI Cursor" is back at the wrong position. In the present loop the failure text says "sonar Display not open", and the function returns before it reaches "PPI Cursor". Whoever reads the output repairs one fault and meets the second only on the next run. With a non-fatal failure and a continue, both names appear in the same output, under the same trace text for the round.

That ASSERT has a second weakness: it returns only from ExpectBack, not from the worker that called it. After the application switch, the worker looks up both docks again and calls size() on each pointer without checking it. If the navigation window is gone, the worker is likely to dereference a null pointer there, so a test that should say which window is missing dies instead.

The lookup itself can also give a wrong answer. DockOf takes a form pointer and returns the first dock whose FormOf equals it. The callers pass the result of WindowOf directly, and WindowOf returns nullptr when no dock holds the class. The comparison then becomes FormOf(d) == nullptr, which matches any dock that holds no form. The main window can have such docks, because a class may have no window, and FormOf probably returns null for them.

Take an application with one dock holding no form and one holding the navigation window, but with no sonar window. The present DockOf(second, WindowOf<TbaSonarForm>(second)) yields the empty dock, so ASSERT_TRUE(sonarDock && navDock) passes and the size of an unrelated dock is recorded as the sonar window's. When the dock is looked up by the form's class, qobject_cast rejects the empty dock, the result is nullptr, and the assertion fails on the sonar window.

I prefer looking up by class to adding an early return for a null form in DockOf. Every call that passes a form gets it from WindowOf at the same place, so the pointer is only a detour through a second search of the same list. If DockOf<Form> does the search and WindowOf<Form> takes the form from the dock it finds, there is one rule for which dock belongs to a class, and no null form can be compared at all. For a window that is present, both functions still give the first dock with a form of that class, as they do now.

In ExpectBack I considered keeping the ASSERT and having the worker return after each fatal failure. That would avoid the later null pointers, but it would still report only the first missing pop-up. Reporting without stopping suits the pop-ups, while stopping suits the docks, because the code after them calls their members. So the pop-up loop goes on, and each dock gets its own ASSERT_NE before it is used. After the switch I want those assertions to come after ExpectBack, so that the pop-ups are reported even when a window is missing. Splitting the combined assertion also shows which of the two windows is absent.

The first start needs the same care. The worker asserts that the navigation window exists before calling SetChartMode on it, but nothing at that point asserts the sonar window. The code that opens the sonar pop-ups probably goes straight through that window, so its absence should be an ordinary failure right after the application name is checked.

The last round is about a dock closed at the exit, yet it only calls close() and goes on. If the close were refused, the program would exit with the dock open and the round would quietly repeat an ordinary restart. Checking isHidden() after the events have run pins down that condition. The round also relies on the main window filling the screen, so it should assert isMaximized() on the third main window. RestartMaximisedLate probably ends by maximising it, so this should hold with the program as it stands. I do not assert the dock's state right after the third start, since that depends on how the layout is restored, which I would have to check first.

All of this stays within the test, and no expectation becomes weaker. A missing pop-up still fails the round, and the hidden state and position are still compared for each pop-up that is found. The dock sizes are still compared after the switch. In a run where everything comes back, the same program steps happen in the same order, with a few more conditions confirmed along the way.

@@ -36,16 +36,18 @@
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
 
+// The dock of the open application's window of that class; null when there
+// is none. A dock that holds no window is never taken for it.
+template <class Form> QDockWidget *DockOf(TDrosnaMainForm &main) {
+  for (QDockWidget *d : main.AppDocks())
+    if (qobject_cast<Form *>(TBasicAppForm::FormOf(d))) return d;
+  return nullptr;
+}
+
+// The window itself; null when there is none.
 template <class Form> Form *WindowOf(TDrosnaMainForm &main) {
-  for (QDockWidget *d : main.AppDocks())
-    if (auto *f = qobject_cast<Form *>(TBasicAppForm::FormOf(d))) return f;
-  return nullptr;
-}
-
-QDockWidget *DockOf(TDrosnaMainForm &main, const QWidget *form) {
-  for (QDockWidget *d : main.AppDocks())
-    if (TBasicAppForm::FormOf(d) == form) return d;
-  return nullptr;
+  QDockWidget *dock = DockOf<Form>(main);
+  return dock ? qobject_cast<Form *>(TBasicAppForm::FormOf(dock)) : nullptr;
 }
 
 // One pop-up of the arrangement: how the operator opens it, where it is
@@ -138,12 +140,18 @@
   }
 }
 
+// Every pop-up of the arrangement is open where the operator put it. One
+// that is missing does not keep the others from being looked at: each that
+// is missing or misplaced is named.
 void ExpectBack(TDrosnaMainForm &main, const std::vector<TLeftOpen> &left, const char *when) {
   SCOPED_TRACE(when);
   Turn();
   for (const TLeftOpen &p : left) {
     TfrmPopup *popup = p.find(main);
-    ASSERT_NE(popup, nullptr) << p.name << " not open";
+    if (!popup) {
+      ADD_FAILURE() << p.name << " not open";
+      continue;
+    }
     EXPECT_FALSE(popup->isHidden()) << p.name;
     EXPECT_EQ(popup->pos(), p.at) << p.name;
   }
@@ -188,6 +196,7 @@
   first.showMaximized();
   Turn();
   ASSERT_EQ(first.OpenAppName(), "Sonar");
+  ASSERT_NE(WindowOf<TbaSonarForm>(first), nullptr);
   auto *nav = WindowOf<TbaKorNavForm>(first);
   ASSERT_NE(nav, nullptr);
   nav->SetChartMode(false);
@@ -203,9 +212,10 @@
   // Windows > Zoom on the sonar window, then another application and back:
   // the navigation window's pop-ups, hidden with it, stay open, and the
   // split between the windows is the operator's.
-  QDockWidget *sonarDock = DockOf(second, WindowOf<TbaSonarForm>(second));
-  QDockWidget *navDock = DockOf(second, WindowOf<TbaKorNavForm>(second));
-  ASSERT_TRUE(sonarDock && navDock);
+  QDockWidget *sonarDock = DockOf<TbaSonarForm>(second);
+  QDockWidget *navDock = DockOf<TbaKorNavForm>(second);
+  ASSERT_NE(sonarDock, nullptr) << "no sonar window after the start";
+  ASSERT_NE(navDock, nullptr) << "no navigation window after the start";
   const QSize sonarSize = sonarDock->size(), navSize = navDock->size();
   second.Items().zoom->trigger();
   Turn();
@@ -219,8 +229,10 @@
   Turn();
   ASSERT_EQ(second.OpenAppName(), "Sonar");
   ExpectBack(second, left, "after a switch made while the sonar window was zoomed");
-  sonarDock = DockOf(second, WindowOf<TbaSonarForm>(second));
-  navDock = DockOf(second, WindowOf<TbaKorNavForm>(second));
+  sonarDock = DockOf<TbaSonarForm>(second);
+  navDock = DockOf<TbaKorNavForm>(second);
+  ASSERT_NE(sonarDock, nullptr) << "no sonar window after the switch";
+  ASSERT_NE(navDock, nullptr) << "no navigation window after the switch";
   EXPECT_EQ(sonarDock->size(), sonarSize);
   EXPECT_EQ(navDock->size(), navSize);
 
@@ -228,8 +240,10 @@
   // back with it.
   navDock->close();
   Turn();
+  ASSERT_TRUE(navDock->isHidden()) << "the navigation window's dock did not close";
   TDrosnaMainForm &third = RestartMaximisedLate(program, normal);
-  navDock = DockOf(third, WindowOf<TbaKorNavForm>(third));
+  ASSERT_TRUE(third.isMaximized());
+  navDock = DockOf<TbaKorNavForm>(third);
   ASSERT_NE(navDock, nullptr);
   navDock->show();
   Turn();
